The silent backup driver opens the existing backup for truncation before it has copied a single byte. If the copy then fails, because of a read error or a full disk, the previous good backup is gone and a fragment carries its name. When the old backup is an ordinary writable file in a folder that accepts new files, a failed copy should leave it exactly as it was, with no leftover from the attempt. A completed copy should replace it and keep its permission bits. Backups that are links or devices should still be written in place, and the existing error texts should stay.

The weak point in `backup` is the line that opens the target with `fopen(alias, "wb")`. That call empties an existing backup at once, while the new contents are still to be read byte by byte from `istream`. From then until the output stream is closed, no complete backup exists under that name.

The failure paths make this permanent. When `ferror` reports a problem on either stream, the function raises `XERROR`, and `xerror` is declared noreturn, so nothing afterwards can repair the file. The same holds when `locks_close_stream(ostream)` returns EOF. That is the likely place for a small file to hit a full disk, because its bytes can sit in the stdio buffer until the close.

Take an old backup of 2000 bytes, a source that has since grown to 3 MB, and a disk with about 1 MB free. Today the 2000 bytes are dropped first, roughly 1 MB of the new file is written, `fputc` returns EOF, and the run stops with "fputc() error while backing up". What remains is a fragment of the new file and nothing of the old one. With the new lines, that megabyte goes into a separate file, which is unlinked before the same error is raised, and the 2000-byte backup is untouched. When the disk has room, both versions end with a full 3 MB copy under the backup's name.

The remedy is to write the copy under a temporary name in the same folder and rename it over `alias` once both streams have closed cleanly. I considered keeping the direct write and removing the damaged target on failure, but that only swaps a fragment for no backup at all. Reading the whole source into memory first would cover read errors, but not a disk that fills up during the write. A rename within one folder covers both, at the cost of needing room for the old and the new copy at the same time.

For the temporary name I use `walk_sibling_name`, which the included walk header already provides. It gives a unique name that contains the process id and shortens a long leaf so that it still fits a directory entry. Two runs backing up files with the same base name therefore no longer write into one target at the same time. I split `alias` at the last slash with `strrchr`, so the new file lands in the directory the kernel will use for the rename. The string is registered under "silent-backupio" like the other two names, so it is released along with them.

Some targets must not be replaced by a rename. If the backup name is a symbolic link or a device, a rename would put a plain file in its place, so `partial_name` returns `alias` itself and the write happens in place as it does now. It does the same for a regular file that `access` says may not be written. In that case `fopen` is refused exactly as today, instead of a rename quietly replacing a backup someone made read-only.

The folder may also refuse new files while the old backup in it is writable. That works today, so on EACCES the code falls back to opening `alias` directly. I limit the fallback to that one errno value on purpose. If creating the temporary file fails for lack of space, falling back would truncate the old backup in exactly the situation this is meant to survive.

Replacing a file also replaces its mode, whereas truncation keeps it. An old backup with mode 0600 would otherwise come back with whatever the umask gives, so the new file takes the old permission bits through `fchmod` right after it is opened. A hard link to the old backup will keep the old contents from now on, which I accept as a consequence of renaming.

Each fatal path after the copying starts now drops the temporary file, if there is one, first and then raises the same text as before. If the rename itself fails, the temporary file is dropped and the function returns 0, as it already does when the target cannot be opened. I also call `walk_forget` after a rename or a removal, because its header asks for that wherever the process creates, renames or removes a name. The comment above the same-inode test speaks only of truncation, so it has to mention replacement as well. A process killed in the middle of a copy can still leave its temporary file behind, but the old backup stays whole.

A test should put a known backup in place, make the copy fail, for example with a file size limit, and check that the old bytes are intact and the folder holds no extra entry. A second case should check that a successful copy replaces the contents and keeps a 0600 mode. A third should use a symbolic link as the backup name and check that it is still a link afterwards, with the new contents in the file it points to.

@@ -1,7 +1,8 @@
 // The "silent-backupio" stream driver never opens a stream: asked whether
 // it takes a file, it copies the file (an existing regular one, read under
 // its shared lock as every load reads it) into "$path.bak$" under its base
-// name and declines, so the scan goes on to the next driver. The names of
+// name and declines, so the scan goes on to the next driver. An older backup
+// is replaced by a rename, once the new copy is whole. The names of
 // the latest backup live under the garbage-collection identity
 // "silent-backupio" until the next question. Nothing registers it.
 #include "file/streamio/streamio.h"
@@ -14,6 +15,7 @@
 #include "file/streamio/locks_internal.h"
 #include "file/streamio/walk_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +23,25 @@
 
 static const char *source_ident = "streamio::backup.silent";
 static const char *const driver_name = "silent-backupio";
+
+// The name the copy is written under until it is whole: a new file beside
+// `alias`. Where `alias` exists but is no regular file (a link, a device) or
+// may not be written, it is `alias` itself, opened or refused as it stands.
+static const char *partial_name(const char *alias) {
+    struct stat entry;
+    if (lstat(alias, &entry) == 0 && (!S_ISREG(entry.st_mode) || access(alias, W_OK) != 0)) return alias;
+    const char *slash = strrchr(alias, '/');
+    const char *leaf = slash ? slash + 1 : alias;
+    return static_cast<char *>(gc_add("silent-backupio", xprintf("%.*s%s", static_cast<int>(leaf - alias), alias,
+                                                                 walk_sibling_name(leaf, "new").c_str())));
+}
+
+// Removes the new file of a copy that failed; a backup written in place stays.
+static void drop_partial(const char *partial, const char *alias) {
+    if (partial == alias) return;
+    unlink(partial);
+    walk_forget();
+}
 
 // Copies the file into the backup directory; answers 1 when copied.
 static int backup(const char *filename) {
@@ -29,7 +50,8 @@
         static_cast<char *>(gc_add("silent-backupio", xprintf("$path.bak$/%s", path_get_basename(filename))));
     char *alias = static_cast<char *>(gc_add("silent-backupio", config_alias(backname)));
     xverify(alias);
-    // Another spelling of the same file would be truncated before it is read.
+    // Another spelling of the same file would be replaced by its own copy, or
+    // truncated before it is read.
     struct stat source, target;
     const bool same_inode = stat(filename, &source) == 0 && stat(alias, &target) == 0 &&
                             source.st_dev == target.st_dev && source.st_ino == target.st_ino;
@@ -46,7 +68,16 @@
         locks_close(fd);
         return 0;
     }
-    FILE *ostream = fopen(alias, "wb");
+    const char *partial = partial_name(alias);
+    FILE *ostream = fopen(partial, "wb");
+    if (!ostream && errno == EACCES && partial != alias) {
+        // The folder takes no new file, but the old backup may be writable.
+        partial = alias;
+        ostream = fopen(alias, "wb");
+    }
+    // The new file takes the mode of the backup it replaces.
+    struct stat old;
+    if (ostream && partial != alias && lstat(alias, &old) == 0) fchmod(fileno(ostream), old.st_mode & 0777);
     if (!ostream) {
         if (EOF == locks_close_stream(istream)) XERROR("xassert(%s) failed", "EOF != (fclose)(istream)");
         return 0;
@@ -54,10 +85,23 @@
     XVERBOSE("%s : backing up file '%s' to '%s'", driver_name, filename, alias);
     for (int c; (c = fgetc(istream)) != EOF;)
         if (fputc(c, ostream) == EOF) break;
-    if (ferror(istream) || ferror(ostream))
+    if (ferror(istream) || ferror(ostream)) {
+        drop_partial(partial, alias);
         XERROR("fputc() error while backing up '%s' to '%s'", filename, alias);
-    if (EOF == locks_close_stream(istream)) XERROR("xassert(%s) failed", "EOF != (fclose)(istream)");
-    if (EOF == locks_close_stream(ostream)) XERROR("xassert(%s) failed", "EOF != (fclose)(ostream)");
+    }
+    if (EOF == locks_close_stream(istream)) {
+        drop_partial(partial, alias);
+        XERROR("xassert(%s) failed", "EOF != (fclose)(istream)");
+    }
+    if (EOF == locks_close_stream(ostream)) {
+        drop_partial(partial, alias);
+        XERROR("xassert(%s) failed", "EOF != (fclose)(ostream)");
+    }
+    if (partial != alias && rename(partial, alias) != 0) {
+        drop_partial(partial, alias);
+        return 0;
+    }
+    walk_forget();
     return 1;
 }
 
